The number tests are meant to show that the typed and untyped ways of formatting a constant agree on one spelling. Only float text is read back over a wide spread of bit patterns, though, and that sweep follows a single route and ignores stray trailing text or a missing point. Give integer literals a comparable sweep across their formatting routes, make the float sweep check its routes and form, and widen the set of types that must be refused. Also check that converting a boolean to an integer directly matches the cast. A spelling that differs by route would put inconsistent literals into shaders.

The opening comment states the aim: the typed functions and the ones that take an AggregateType must agree on one spelling, and a sweep parses float text back and compares bits. The tests apply that idea unevenly. Floats get a sweep, integers get none, and the float sweep calls only FormatFloat. I want the agreement between routes to hold over many values.

The float sweep has two soft spots. It calls strtof with a null end pointer, so anything after the number is ignored: text such as "0.0f" for pattern 0 would read back as zero and pass. It also accepts text without a point or an exponent. If pattern 0 came out as "0", the bits would match, yet GLSL would read an integer literal. NumberFormatter promises a point or an exponent and a capital E, so the sweep should hold it to that.

The sweep also skips patterns that are not finite with a bare continue. Those are the patterns for which TryFormatFloat and TryFormat have to return an empty optional. The loop already produces them, so checking both calls there costs almost nothing. I leave FormatFloat's exception out of this branch and have the comment say that it is tested separately.

For integers, the documented rule is simple enough to state independently of the formatter. Signed values from -256 to 256 are decimal and others are hexadecimal with upper-case digits, while unsigned text follows the same limit on the unsigned value and ends in "u". I can therefore check the form with one comparison and the value by parsing, without rebuilding the expected string in the test. Rebuilding it would only copy the formatter into the test.

The parser is strtoll with base 0, which accepts both "0x" digits and decimal digits with a sign. Its result is 64 bits wide and I convert it to uint32_t, so both spellings of a negative number lead to the same bits. The helper also compares what remains after the digits with the expected suffix, empty for signed text and "u" for unsigned text. A missing or doubled suffix therefore fails.

Take the value -257. Its signed text is 0xFFFFFEFF, which parses to 4294967039, and that equals the value converted to uint32_t. Its unsigned text is 0xFFFFFEFFu, which gives the same number and leaves "u" unread. Take -1 next: the signed text is "-1", which parses to -1 and converts to 0xFFFFFFFF. The unsigned text is 0xFFFFFFFFu, hexadecimal because the unsigned value is far above 256.

A value such as 0x12345, the first nonzero step of the sweep, shows what is gained for ordinary numbers. The new checks require the same text from FormatInt with and without S32 and from TryFormat with S32. They then require that it starts with "0x" and reads back as 74565. The unsigned routes are FormatUint, FormatInt with U32 and TryFormat with U32, and they are compared in the same way.

The choice of integers matters because the step is large. With a step of 0x00012345, a sweep from zero passes over nearly everything close to the decimal limit. I therefore walk -300 to 300 in steps of one, which crosses both limits, and add the smallest and the largest int32_t explicitly. The wide sweep then reuses the same step as the float test and covers the rest of the range.

The routes go into one helper, because two loops and two single calls need the same set of checks. The helper sets SCOPED_TRACE with the value, so a failure names the number. It uses EXPECT rather than ASSERT, because ASSERT would leave only the helper and not the loop that calls it, and because several differences for one value are useful to see together.

On refusals, the present line tries FormatInt with FP32 only, and the TryFormat check tries FP64 and a two-component S32 vector. The contracts are wider: FormatInt accepts only S32 and U32, and TryFormat accepts only Bool, FP32, S32 and U32. A shared array now holds types that neither accepts, including Invalid, Void, two vector types and an array type. The vector and array entries matter because code that looked only at the element bits would wrongly accept them.

Bool and FP32 cannot go into that shared array, since TryFormat legitimately writes them. FormatInt refuses them, so they get their own two checks beside the loop. That also puts on record that the two functions differ here: the value 1 as Bool is a constant for TryFormat but an error for FormatInt. The comment beside these checks has to mention the boolean as well as the float.

TypeConversion has the same two-route situation. ReinterpretBoolToInt is public, and a boolean can also reach S32 or U32 through ReinterpretCast. The new test requires equal text from both for each destination type. It also requires that the two branches of the conditional are what FormatInt writes for -1 and 0 in that type. For S32 this gives "(x ? -1 : 0)", and for U32 "(x ? 0xFFFFFFFFu : 0u)".

The float destination belongs with it, since a boolean becomes a float through its signed integer form. The test expects intBitsToFloat wrapped around the S32 text, and the inner parentheses stay. I pass a local variable as the node, as a plain name needs no enclosing. Expressions built from operations would exercise the parentheses rule, but that is a separate question from whether the routes agree.

All of this only adds checks, and the ones already there keep their strength: the FP32, FP64 and vector refusals and the bit comparison remain. The extra cost is several string conversions for each of about 57,600 patterns, which should be acceptable for a unit test. The file comment also needs to mention the integer sweep and the wider cast tests, and I include the string header directly because one of the helpers now takes std::string in its signature.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact GLSL text that NumberFormatter and TypeConversion produce for constants and
  * casts. The number tests pass 32-bit patterns both to the typed functions and to the ones that
- * take an AggregateType, so the two routes must agree on one spelling. A sweep then parses float
- * text back and compares bits, which holds the value as well as the form. The cast test hands
- * ReinterpretCast a ready expression string with its operand node and compares the wrapped text.
- * The tests share no state and can run in any order.
+ * take an AggregateType, so the two routes must agree on one spelling. Sweeps then parse integer
+ * and float text back and compare bits, which holds the value as well as the form. The cast tests
+ * hand TypeConversion a ready expression string with its operand node and compare the wrapped
+ * text. The tests share no state and can run in any order.
  */
 #include "Corvane.Graphics.Shader/CodeGen/Glsl/NumberFormatter.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
 using namespace Corvane::Graphics::Shader::CodeGen::Glsl;
 using IntermediateRepresentation::AggregateType;
 using IntermediateRepresentation::OperandType;
+
+// Types that have no literal by any route. The vectors and the array have element types that are
+// fine on their own, so a check of the element bits alone would let them through.
+constexpr AggregateType RefusedTypes[] = {
+    AggregateType::Invalid,
+    AggregateType::Void,
+    AggregateType::FP64,
+    AggregateType::Vector2 | AggregateType::S32,
+    AggregateType::Vector4 | AggregateType::U32,
+    AggregateType::Array | AggregateType::S32,
+};
+
+// The bits an integer literal stands for. Base 0 takes decimal and "0x" digits alike; what
+// follows the digits has to be exactly suffix.
+uint32_t ReadInteger(const std::string &text, const char *suffix)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    EXPECT_STREQ(end, suffix) << text;
+    return static_cast<uint32_t>(value);
+}
+
+// Holds every route to the signed and the unsigned text of value to one spelling, and that
+// spelling to the value and to the limit between decimal and hexadecimal.
+void CheckIntegerRoutes(int32_t value)
+{
+    SCOPED_TRACE(value);
+    const uint32_t bits = static_cast<uint32_t>(value);
+
+    const std::string signedText = NumberFormatter::FormatInt(value);
+    EXPECT_EQ(NumberFormatter::FormatInt(value, AggregateType::S32), signedText);
+    EXPECT_EQ(NumberFormatter::TryFormat(value, AggregateType::S32), signedText);
+    EXPECT_EQ(ReadInteger(signedText, ""), bits);
+    EXPECT_EQ(signedText.starts_with("0x"), value < -256 || value > 256) << signedText;
+    EXPECT_EQ(signedText.find_first_of("abcdef"), std::string::npos) << signedText;
+
+    const std::string unsignedText = NumberFormatter::FormatUint(bits);
+    EXPECT_EQ(NumberFormatter::FormatInt(value, AggregateType::U32), unsignedText);
+    EXPECT_EQ(NumberFormatter::TryFormat(value, AggregateType::U32), unsignedText);
+    EXPECT_EQ(ReadInteger(unsignedText, "u"), bits);
+    EXPECT_EQ(unsignedText.starts_with("0x"), bits > 256u) << unsignedText;
+    EXPECT_EQ(unsignedText.find_first_of("abcdef"), std::string::npos) << unsignedText;
+}
 
 TEST(GlslNumbers, IntegersAreDecimalUpTo256AndHexadecimalBeyond)
 {
@@ -57,9 +101,26 @@
         EXPECT_EQ(NumberFormatter::FormatUint(static_cast<uint32_t>(c.value)), c.unsignedText);
         EXPECT_EQ(NumberFormatter::FormatInt(c.value, AggregateType::U32), c.unsignedText);
     }
-    // The type argument picks the signed or unsigned spelling; a float type is refused even for a
-    // value as simple as 1.
+    // The type argument picks the signed or unsigned spelling; a float or boolean type is refused
+    // even for a value as simple as 1, although TryFormat writes constants of both.
     EXPECT_THROW(NumberFormatter::FormatInt(1, AggregateType::FP32), ArgumentException);
+    EXPECT_THROW(NumberFormatter::FormatInt(1, AggregateType::Bool), ArgumentException);
+    for (AggregateType type : RefusedTypes) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        EXPECT_THROW(NumberFormatter::FormatInt(1, type), ArgumentException);
+    }
+}
+
+TEST(GlslNumbers, IntegerRoutesAgreeAndReadBack)
+{
+    // One by one across both limits of the decimal form, which the wide steps below pass over.
+    for (int32_t value = -300; value <= 300; value++)
+        CheckIntegerRoutes(value);
+    CheckIntegerRoutes(std::numeric_limits<int32_t>::min());
+    CheckIntegerRoutes(std::numeric_limits<int32_t>::max());
+    // The whole range in the steps of the float sweep, with a 64-bit counter so that it ends.
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x00012345u)
+        CheckIntegerRoutes(static_cast<int32_t>(bits));
 }
 
 TEST(GlslNumbers, FloatsHaveNineSignificantDigitsAndAPointOrExponent)
@@ -104,12 +165,24 @@
         // the loop would not end. The step gives about 57,600 patterns, and being odd it also
         // varies the lowest mantissa bits.
         const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        // Patterns with all exponent bits set are infinities or NaNs, for which FormatFloat
-        // throws.
-        if (!std::isfinite(value))
+        const int32_t pattern = static_cast<int32_t>(bits);
+        // Patterns with all exponent bits set are infinities or NaNs. They have no literal, so
+        // both Try functions come back empty; that FormatFloat throws is tested separately.
+        if (!std::isfinite(value)) {
+            ASSERT_FALSE(NumberFormatter::TryFormatFloat(value).has_value()) << bits;
+            ASSERT_FALSE(NumberFormatter::TryFormat(pattern, AggregateType::FP32).has_value())
+                << bits;
             continue;
+        }
         const std::string text = NumberFormatter::FormatFloat(value);
-        const float back = std::strtof(text.c_str(), nullptr);
+        ASSERT_EQ(NumberFormatter::TryFormatFloat(value), text);
+        ASSERT_EQ(NumberFormatter::TryFormat(pattern, AggregateType::FP32), text);
+        // Without a point or an exponent GLSL would read an integer literal.
+        ASSERT_NE(text.find_first_of(".E"), std::string::npos) << text;
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        char *end = nullptr;
+        const float back = std::strtof(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;
         // Bits are compared because float equality would accept a zero of the wrong sign.
         ASSERT_EQ(std::bit_cast<uint32_t>(back), static_cast<uint32_t>(bits)) << text;
     }
@@ -137,9 +210,10 @@
     EXPECT_EQ(NumberFormatter::TryFormat(-1, AggregateType::U32), "0xFFFFFFFFu");
     // An unsupported type throws, unlike a NaN, which gives an empty result; callers have to tell
     // the two apart.
-    EXPECT_THROW(NumberFormatter::TryFormat(0, AggregateType::FP64), ArgumentException);
-    EXPECT_THROW(NumberFormatter::TryFormat(0, AggregateType::Vector2 | AggregateType::S32),
-                 ArgumentException);
+    for (AggregateType type : RefusedTypes) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        EXPECT_THROW(NumberFormatter::TryFormat(0, type), ArgumentException);
+    }
 }
 
 TEST(GlslTypeConversion, TextFormOfEachPair)
@@ -186,4 +260,22 @@
         ArgumentException);
 }
 
+TEST(GlslTypeConversion, BoolToIntIsTheSameDirectlyAndThroughACast)
+{
+    StructuredIr::AstOperand local(OperandType::LocalVariable, 0);
+    for (AggregateType type : {AggregateType::S32, AggregateType::U32}) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        const std::string text = TypeConversion::ReinterpretBoolToInt("x", &local, type);
+        EXPECT_EQ(TypeConversion::ReinterpretCast("x", &local, AggregateType::Bool, type), text);
+        // Both branches are spelled as the constants -1 and 0 of the destination type.
+        EXPECT_EQ(text, "(x ? " + NumberFormatter::FormatInt(-1, type) + " : " +
+                            NumberFormatter::FormatInt(0, type) + ")");
+    }
+    // A float takes the bits of the signed form, whose own parentheses stay.
+    EXPECT_EQ(
+        TypeConversion::ReinterpretCast("x", &local, AggregateType::Bool, AggregateType::FP32),
+        "intBitsToFloat(" +
+            TypeConversion::ReinterpretBoolToInt("x", &local, AggregateType::S32) + ")");
+}
+
 } // namespace
